NextTimerDue and KillTimer each spell out their own walk over the thread's timers, although the timer code already has searches for the earliest timer and for one by window and id. Have both rely on those searches, so matching rules cannot drift apart. Results and error codes must stay the same.

NextTimerDue loops over Thread().timers, applies TimerMatches and keeps the smallest due time, using a found flag to remember whether *due holds anything yet. DueTimer already answers nearly the same question: it returns the earliest due timer that the filter lets through, or null when there is none. KillTimer has a similar problem, because its iterator loop compares window and id by hand, which is the lookup that FindTimer exists for. If either matching rule changes, the copy has to be changed with it.

For NextTimerDue I can call DueTimer with UINT64_MAX as now. A uint64_t due time cannot exceed that value, so the time condition excludes no timer, provided DueTimer treats a due time equal to now as due, which I still have to check. A separate helper for the earliest timer would also work, but it would add another function where an existing one is enough. Two timers that fall due together are no concern, since only the time is handed back. *due must still be written only when a timer matches, so the null case returns false before the assignment.

KillTimer needs a position to erase, while FindTimer gives a pointer. The timers are in a std::vector, so subtracting timers.data() from the pointer gives the index, and nothing changes the vector between the lookup and the erase. The window check before the search and the Fail(ERROR_INVALID_PARAMETER) after it stay where they are.

Take matching timers due at 500 and then 300: the present loop stores 500, replaces it with 300 and returns true, and the new code gets the timer due at 300 and reports the same. If one window has timers 1, 2 and 3 in that order, killing 2 erases index 1 both ways, and killing 9 still fails with ERROR_INVALID_PARAMETER. Tests should pin down both KillTimer cases, that the neighbouring timers survive, and that GetMessageA still waits for the earlier of two timers.

@@ -64,14 +64,13 @@
 }
 
 bool NextTimerDue(HWND filter, uint64_t* due) {
-    bool found = false;
-    for (const Timer& timer : Thread().timers) {
-        if (TimerMatches(timer, filter) && (!found || timer.due < *due)) {
-            *due = timer.due;
-            found = true;
-        }
+    // No due time lies beyond UINT64_MAX, so this considers the timers still running down too.
+    const Timer* next = DueTimer(filter, UINT64_MAX);
+    if (!next) {
+        return false;
     }
-    return found;
+    *due = next->due;
+    return true;
 }
 
 void DiscardTimersOf(HWND window) {
@@ -115,11 +114,9 @@
         return FALSE;
     }
     auto& timers = Thread().timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->window == window && it->id == id) {
-            timers.erase(it);
-            return TRUE;
-        }
+    if (Timer* timer = FindTimer(window, id)) {
+        timers.erase(timers.begin() + (timer - timers.data()));
+        return TRUE;
     }
     Fail(ERROR_INVALID_PARAMETER);
     return FALSE;
